Text in CString is UTF-8, but MakeReverse and the functions that take a set of characters (FindOneOf, SpanIncluding, SpanExcluding, and TrimLeft, TrimRight and Trim with an argument) work on single bytes. With a non-ASCII character in the set they can match half of a different character and cut it in two, and reversing accented text leaves invalid UTF-8. These functions should treat a UTF-8 character as one unit. Positions stay byte positions, ASCII text gives the same results as today, and a byte that belongs to no complete character still counts by itself.

CString holds UTF-8, and its positions and lengths count bytes. That works for slicing and for substring search, but it breaks down where a function reasons about characters. FindOneOf, SpanIncluding, SpanExcluding, TrimLeft and TrimRight pass their chars argument to the std::string find_first_of family, which treats the argument as a set of bytes. MakeReverse runs std::reverse over the bytes. All of this is right for ASCII and wrong as soon as a character takes more than one byte.

The trim functions show the damage best, because they change the text in place. Suppose a caller trims a no-break space, which is the bytes C2 A0, from the right of "voilà". The "à" is C3 A0. Today find_last_not_of sees that A0 is in the set and C3 is not, so it returns index 4, and the erase from 5 leaves "voil" followed by a lone C3. The text had no no-break space at all, yet it loses half a letter and is no longer valid UTF-8.

The same confusion appears at the front. Trimming "é" (C3 A9) from the left of "èa" (C3 A8 61) removes the C3 and leaves A8 61. FindOneOf("é") on "è" returns 0 although the character is not there, and SpanExcluding("é") stops early at any character that shares the C3 lead byte. SpanIncluding("é") on "éè" returns three bytes, the third being half of "è". MakeReverse is simpler: "né" is 6E C3 A9 and comes out as A9 C3 6E, which no UTF-8 reader accepts.

The cause is common to all of these functions, so I want one definition of a character and a few helpers built on it, rather than a separate repair in each function. CharLength answers how many bytes the character at a position takes. It reads the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of that fails it returns 1, so a damaged byte is a unit of its own and every loop still moves forward.

SetHas then walks the set with the same CharLength and compares whole units, and FindFirst walks the text and returns the byte position of the first unit whose membership is the one asked for, or npos. The npos result matters, because the existing code around the calls already relies on it: substr with npos returns the whole text, and erase(0, npos) clears it. Keeping that convention means FindOneOf, the two span functions and TrimLeft each change only the search they call, plus comments that speak of bytes where they now mean characters.

I considered converting the text and the set to arrays of code points and searching those. That would need a conversion back to byte positions for every result, and it would need a rule for bytes that do not decode, which the text may well contain. Comparing slices of the original bytes avoids both problems, since two characters are equal exactly when their bytes are equal. It also allocates nothing.

TrimRight needs to go backwards. Walking the whole text forward and remembering the last kept character would work, but it would read an entire long text just to drop one trailing space, where find_last_not_of stops almost at once. Instead LastCharStart looks back two, three and four bytes from the end and asks CharLength whether a character of exactly that length starts there. If none does, the last byte is a unit by itself. Because a lead byte can never be a continuation byte, at most one of the three distances can match, and the backward walk splits the text in the same places as the forward walk.

With the new lines, trimming the no-break space from "voilà" starts with end at 6. LastCharStart finds that the two bytes from 4 form a character, SetHas compares C3 A0 with C2 A0 and says no, and the loop stops with end still 6, so the text is untouched. If the text really ends in a no-break space, the first pass takes both of its bytes and the second pass stops at "à".

MakeReverse can stay in place as well. I reverse the bytes inside each character first and then reverse the whole text, which puts the bytes of each character back in their proper order. "né" becomes 6E A9 C3 after the first step and C3 A9 6E after the second, which is "én". For ASCII the first step reverses ranges of length one and does nothing, so the result is the one it gives today. Combining marks are still separate units and would move to the other side of their base letter; grouping them needs Unicode tables that do not belong here.

The null and empty cases need care. FindOneOf keeps its early return of -1 for a null argument. In the other functions a null set becomes an empty one, as before. With an empty set FindFirst finds the first character outside it at 0, so TrimLeft erases nothing, and the TrimRight loop breaks on its first pass. An empty text gives npos from FindFirst and skips the TrimRight loop, and erasing from an empty string is harmless in both.

Trimming without an argument passes the white space set, which is pure ASCII, so it goes through the new walk too. An ASCII byte is always a unit of its own and never part of a longer one, so those results are unchanged. One difference is deliberate: a set that holds a stray byte such as A9 used to match inside "é" and now matches only a stray A9 in the text. I know of no caller that wants the old behaviour. The cost is a walk of the set for each character, which is fine for the short sets these functions are probably given.

Tests should pin the cases above by their bytes: "voilà" surviving a right trim of a no-break space, a real trailing no-break space disappearing completely, "èa" surviving a left trim of "é", FindOneOf returning -1 for "é" in "è" and the byte position 2 for "é" in "èé", and "né" reversing to "én". A text that ends in a lone C3 should lose that byte when the set holds the same lone C3, which fixes the rule for damaged input. A three-byte and a four-byte character at the end of a text would cover the longer distances in LastCharStart.

@@ -2,7 +2,8 @@
  * Searches, edits, slices and trims a byte text held in one std::string. Search results become int
  * positions, with npos turned into -1, and a null text argument counts as empty or as nothing to
  * do. Slices return new objects, while the case and trim functions change the text in place and
- * return it for chaining.
+ * return it for chaining. Sets of characters and the reversal work on whole UTF-8 characters, and a
+ * byte that belongs to no complete character counts as one by itself.
  */
 #include "platform/core/CString.h"
 
@@ -13,6 +14,49 @@
 
 namespace {
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// Bytes in the UTF-8 character that starts at pos, or 1 when no complete character starts there.
+size_t CharLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Start of the character that ends just before end, which must not be 0.
+size_t LastCharStart(std::string_view text, size_t end) {
+  for (size_t length = 2; length <= 4 && length <= end; ++length) {
+    if (CharLength(text, end - length) == length) return end - length;
+  }
+  return end - 1;
+}
+
+bool SetHas(std::string_view set, std::string_view character) {
+  for (size_t pos = 0; pos < set.size();) {
+    const size_t length = CharLength(set, pos);
+    if (set.substr(pos, length) == character) return true;
+    pos += length;
+  }
+  return false;
+}
+
+// Byte position of the first character that is in the set (or, with inSet false, is not in it);
+// npos when there is none. A null set is empty.
+size_t FindFirst(std::string_view text, const char* chars, bool inSet) {
+  const std::string_view set(chars ? chars : "");
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = CharLength(text, pos);
+    if (SetHas(set, text.substr(pos, length)) == inSet) return pos;
+    pos += length;
+  }
+  return std::string::npos;
+}
 }
 
 int CString::Compare(const char* other) const { return m_text.compare(other ? other : ""); }
@@ -32,6 +76,13 @@
 }
 
 CString& CString::MakeReverse() {
+  // The bytes inside each character are reversed first, so that reversing the whole text puts
+  // them back in order.
+  for (size_t pos = 0; pos < m_text.size();) {
+    const size_t length = CharLength(m_text, pos);
+    std::reverse(m_text.begin() + pos, m_text.begin() + pos + length);
+    pos += length;
+  }
   std::reverse(m_text.begin(), m_text.end());
   return *this;
 }
@@ -60,7 +111,7 @@
 
 int CString::FindOneOf(const char* chars) const {
   if (!chars) return -1;
-  size_t at = m_text.find_first_of(chars);
+  size_t at = FindFirst(m_text, chars, true);
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -136,13 +187,13 @@
 }
 
 CString CString::SpanIncluding(const char* chars) const {
-  // When every byte is in the set, end is npos and substr returns the whole text.
-  size_t end = m_text.find_first_not_of(chars ? chars : "");
+  // When every character is in the set, end is npos and substr returns the whole text.
+  size_t end = FindFirst(m_text, chars, false);
   return CString(m_text.substr(0, end));
 }
 
 CString CString::SpanExcluding(const char* chars) const {
-  size_t end = m_text.find_first_of(chars ? chars : "");
+  size_t end = FindFirst(m_text, chars, true);
   return CString(m_text.substr(0, end));
 }
 
@@ -152,16 +203,23 @@
 CString& CString::TrimRight() { return TrimRight(kWhiteSpace); }
 
 CString& CString::TrimLeft(const char* chars) {
-  // With every byte in the set, first is npos and the whole text goes; with an empty set it is 0
-  // and nothing does.
-  size_t first = m_text.find_first_not_of(chars ? chars : "");
+  // With every character in the set, first is npos and the whole text goes; with an empty set it
+  // is 0 and nothing does.
+  size_t first = FindFirst(m_text, chars, false);
   m_text.erase(0, first);
   return *this;
 }
 
 CString& CString::TrimRight(const char* chars) {
-  size_t last = m_text.find_last_not_of(chars ? chars : "");
-  m_text.erase(last == std::string::npos ? 0 : last + 1);
+  const std::string_view text(m_text), set(chars ? chars : "");
+  size_t end = text.size();
+  // Walks back from the end, so a long text is not read through for a few trailing characters.
+  while (end > 0) {
+    const size_t start = LastCharStart(text, end);
+    if (!SetHas(set, text.substr(start, end - start))) break;
+    end = start;
+  }
+  m_text.erase(end);
   return *this;
 }
 
